Let the desktop program be told on the command line which folder to work in, as `--folder=DIR`. Today the choice is the directory it is started from or, with `--user-folder`, the one fixed folder under the user's home. Someone who keeps a separate folder per site or instrument has to change directory before each start. A relative DIR counts from the start directory, as a session file named beside it does. The named folder takes precedence over `--user-folder`. If it is empty or cannot be entered, the program must say so on standard error and exit with code 1, not work somewhere else.

The working folder of a run is the process's current directory at the time the application object starts up, and the only thing that moves it here is the `--user-folder` branch. That branch calls `PrepareWorkingFolder` with the home path, so it leads to one fixed folder per user. For any other folder the user has to change directory first, which is awkward in a desktop launcher or a script. An argument such as `--folder=/data/site7` has no effect at present: `SessionFileArgument` skips whatever starts with a dash, and the `contains` tests only look for `kUserFolderOption` and `kQuitAfterFirstPaintOption`.

I want the value attached to the option with an equals sign, not given as a separate argument. `SessionFileArgument` returns the first argument that does not start with a dash, so in `--folder /data/site7 run1.sal` it would take `/data/site7` for the session file. Supporting that form means teaching the loop which options consume the next argument. With `--folder=DIR` the whole argument starts with a dash, the loop passes over it, and `SessionFileArgument` stays as it is.

The order of the steps matters. `sessionFile` is made absolute against `QDir::current()` before anything changes the directory, and I keep it that way by entering the named folder after that line. Take a start in `/home/work` with `--folder=/data/site7 run1.sal`. Under the present lines the session file is `/home/work/run1.sal` and the current directory stays `/home/work`. Under the new lines the session file is still `/home/work/run1.sal`, but the current directory becomes `/data/site7`. A relative value works too: `--folder=site7` goes to `QDir::setCurrent` while the process is still in `/home/work`, so it means `/home/work/site7`.

If both options are present, the named folder has to win, because it is the more specific request. A menu entry that already carries `--user-folder` can then be extended with a folder without removing anything. The `--user-folder` branch therefore gets the extra condition that no folder was named. This also means that `PrepareWorkingFolder` is not called in that case, so no folder is created under the home path for a run that does not use it. Nor are the package's shared files copied into the named folder. The option selects a folder and does not set one up.

Failure needs a firm answer. The working folder is where the program reads its settings and writes its session files, so quietly falling back to the start directory could put a download among the wrong site's data. I print one line on standard error and return 1 from `RunSonara4`, whose result is the exit code. A message box would be friendlier from a launcher, but the language is probably chosen from the settings file in the working folder, which is exactly what is missing at that point. Someone who types an option is also likely to be looking at a terminal.

An empty value deserves the same treatment. `--folder=$SITE` with an unset variable arrives as `--folder=`, and treating that as "not given" would again start the program in a folder nobody asked for. This is why `FolderArgument` returns a `std::optional<QString>`: no value means the option is absent, while an empty string is a named folder that is refused. For `--folder=` the message from the new-revision program ends in `cannot work in the folder ""`. If the option is repeated, the first one counts, just as the first file argument does.

Runs without the new option should behave as before. `FolderArgument` then returns `std::nullopt`, nothing is entered, and the `--user-folder` condition reduces to the present test. The program's main function passes `argc` and `argv` straight through, so it needs no change.

A test can start the program with `--quit-after-first-paint` and a `--folder=` naming a temporary directory, and expect exit code 0. A second start with a directory that does not exist should give exit code 1 and the line on standard error, and so should an empty value. It is also worth pinning that a relative session file is still found from the start directory when a folder is named, and that `--user-folder` given alongside leaves the home directory untouched.

@@ -3,6 +3,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
+
+#include <cstdio>
+#include <optional>
 
 #include "base/qt/dialog_title_fit.h"
 #include "gui/sonara4_app.h"
@@ -18,6 +21,10 @@
 namespace sonara4 {
 namespace {
 
+// Start option --folder=DIR: work in DIR rather than in the current directory. The value is
+// part of the argument, so that it is never taken for the session file.
+constexpr const char* kFolderOption = "--folder=";
+
 // The session file named on the command line (the first argument that is not an option),
 // made absolute against the folder the program was started in; empty when none is named.
 QString SessionFileArgument(const QStringList& arguments, const QDir& startFolder)
@@ -25,6 +32,26 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (!arguments[i].startsWith(QLatin1Char('-'))) return QDir::cleanPath(startFolder.absoluteFilePath(arguments[i]));
     return {};
+}
+
+// The folder named with --folder= (the first one, as it was written, which may be empty);
+// nothing when the option is not given.
+std::optional<QString> FolderArgument(const QStringList& arguments)
+{
+    const QLatin1String option(kFolderOption);
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(option)) return arguments[i].mid(option.size());
+    return std::nullopt;
+}
+
+// Makes folder the current directory; a relative one counts from the present directory.
+// False, with a line on standard error, when it is empty or cannot be entered.
+bool EnterNamedFolder(const QString& folder)
+{
+    if (!folder.isEmpty() && QDir::setCurrent(folder)) return true;
+    std::fprintf(stderr, "%s: cannot work in the folder \"%s\"\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(folder));
+    return false;
 }
 
 }  // namespace
@@ -46,9 +73,14 @@
 
     const QString sessionFile = SessionFileArgument(QCoreApplication::arguments(), QDir::current());
 
-    // Started from the package's menu entry: the user's own working folder, set up on
-    // first start from the package's shared files.
-    if (QCoreApplication::arguments().contains(QLatin1String(kUserFolderOption))) {
+    // A folder named on the command line goes before the user's own. When it cannot be
+    // entered the program ends: it would otherwise read and write files in another folder.
+    const std::optional<QString> namedFolder = FolderArgument(QCoreApplication::arguments());
+    if (namedFolder && !EnterNamedFolder(*namedFolder)) return 1;
+
+    // Started from the package's menu entry, with no folder named: the user's own working
+    // folder, set up on first start from the package's shared files.
+    if (!namedFolder && QCoreApplication::arguments().contains(QLatin1String(kUserFolderOption))) {
         const PreparedFolder folder =
             PrepareWorkingFolder(QDir::homePath().toStdString(),
                                  PackageShareFolder(QCoreApplication::applicationFilePath().toStdString()));
